The dialogue tests for refused file names can give wrong answers. The bell check counts from a point after the name is already submitted, and it looks once, as soon as the error box appears. A late bell therefore fails a good run, and an extra bell slips through. Debris left above the prompt after the box closes goes unnoticed, and a failed refusal check does not stop its test, so later names are typed into a broken screen.

Make these checks reliable and their failures clear. Also cover a good name after a refused one, and a refused name that wraps.

The helper ExpectRejection is called after Submit has already typed the name and pressed Enter. Its first act is to read session.BellCount() into bellsBefore, and its comment says this lets the later comparison show that exactly one bell rang for the rejection. That promise is weaker than it sounds, because the baseline is taken after the event it is supposed to precede.

Suppose the count is 0 when "missing.wav" is submitted. If the session takes in the program's bell while the name and Enter are being sent, bellsBefore becomes 1, the final count is also 1, and the check demands 2. That is a failure on a correct program. Whether Type and Press read any output is something I would still have to check, and they probably do not, but the test should not depend on it. Reading the count before the name is typed gives 0 in either case, and the expected value is then 1.

The other end of the measurement has a similar problem. The comparison runs the moment WaitForBox finds the box. If the bell reaches the terminal in a later chunk than the box, the count is still 0 at that moment and the check fails, although the bell is on its way. A program that rings twice gets the opposite treatment: with one bell taken in alongside the box and another just behind it, the present lines see 1 and pass. The second bell is taken in while the start screen is awaited, and the next rejection silently counts it into its own baseline.

So I want two steps between the box and the comparison. First the helper waits, for up to two seconds, until the count exceeds bellsBefore, which deals with the late bell. Then it pumps the session for another 150 ms, which gives a surplus bell time to show up. The comparison itself stays bellsBefore + 1. For the double bell above, the count is now 2 against an expected 1, and the rejection that caused it is the one that fails. The result of the wait needs no check of its own, because a bell that never comes leaves the count at bellsBefore and the comparison reports exactly that.

I considered comparing the count only after the box is closed, which would need no extra pause. It would, however, mix anything that happens on closing into a check about the refusal, and a failure would no longer say which half went wrong. Measuring while the box is still open keeps the meaning of the check narrow. The cost is 150 ms for each rejection, which is small for tests that run a real program in a terminal.

To take the baseline before typing, the helper has to do the submitting itself. ExpectRejection therefore receives the name as well as the message and calls Submit. This also removes the pairs of calls in the tests, where the order of the two lines mattered without anything saying so. Submit stays as it is, since a name that is accepted still needs it.

The next weakness is in WaitForFreshStartScreen. Its comment says it is true once the box is gone, but it looks at row 8 and at rows 9 to 28. Nothing looks at rows 1 to 7. If closing the box damaged the banner, or left a piece of border above the prompt, the function would still return true.

I do not want to spell out the text of those seven rows in the helper, because the exact banner is a matter for the test that checks it. It is enough that the rows come back as they were. StartAtPrompt can remember them once the prompt has appeared, and WaitForFreshStartScreen can compare against that copy before its existing conditions, which both remain. Taking the copy at the start, and not before each name, means that damage from one rejection cannot become the reference for the next. The rows are read as soon as the prompt is there, which relies on the program having drawn the banner by then; it probably draws from the top down.

Then there is the matter of stopping. ExpectRejection uses ASSERT_GT for the box, but a fatal GoogleTest assertion only returns from the function it stands in. When the box does not come for "notes.txt", the test carries on, types "empty.wav" into whatever is on the screen, and waits again, up to the default five seconds for each wait. The first failure is the true one and those after it are noise. The check that the start screen has returned is only an EXPECT_TRUE, so a box that will not close has the same effect.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, and wrapping the calls in it ends the test at the step that failed. The start-screen check becomes an ASSERT_TRUE, since no further name can sensibly be submitted without it. I also looked at returning a testing::AssertionResult from the helper. That would stop at the first problem of any sort, whereas a wrong bell count need not prevent the check that the prompt still shows under the box. In the rejection tests I wrap StartAtPrompt in the same way, because a session that never reached the prompt makes every later step meaningless.

Several rejections share the same lines in the helper, so a wrong bell count is reported at the same place for "notes.txt", "empty.wav" and ".". A SCOPED_TRACE with the submitted name settles which one it was. I put the name in quotes so that the empty name is still recognisable in the output.

Two cases are worth pinning down with the stronger helper. The first is recovery: after "missing.wav" is refused, "take.wav" must be accepted and its data shown. A blank prompt on the screen does not prove that the program has forgotten the old input. If it had kept it, the second submission would be "missing.wavtake.wav" and would be refused, so the appearance of the file data is the real proof. With 441000 samples at 44100 Hz, the duration row reads 10 seconds, and the bell count must not move during the accepted submission.

The second is a refused name that wraps. A name of 56 letters plus ".wav" has 60 characters, of which 49 fit on row 8 after the prompt and 11 go to row 9. The short names in the rejection tests never touch row 9, so clearing it is not really exercised by them. After the refusal I type "abc" and expect it directly after the prompt on row 8, with row 9 blank, which shows that the input position has been reset along with the text.

All of this concerns only how the tests observe the program. The messages they expect and the names they already submit stay the same, and the check that no "missing.wav" is created stays where it is, right after the first refusal.

@@ -43,6 +43,7 @@
     ASSERT_FALSE(dir.Path().empty());
     ASSERT_TRUE(session.Start(dir.Path()));
     ASSERT_TRUE(session.WaitForText(8, kPrompt)) << session.Screen();
+    startRows = RowsAbovePrompt();
   }
 
   // The top row of the message box once it is drawn whole with `message`
@@ -66,10 +67,18 @@
     return top;
   }
 
-  // True once the box is gone and the typed name cleared: row 8 holds the bare prompt and rows 9
-  // to 28 are blank.
+  // Rows 1 to 7, one line each.
+  std::string RowsAbovePrompt() const {
+    std::string rows;
+    for (int row = 1; row < 8; ++row) rows += session.Row(row) + "\n";
+    return rows;
+  }
+
+  // True once the box is gone and the typed name cleared: rows 1 to 7 are as they were at the
+  // start, row 8 holds the bare prompt and rows 9 to 28 are blank.
   bool WaitForFreshStartScreen() {
     return session.WaitUntil([&] {
+      if (RowsAbovePrompt() != startRows) return false;
       if (session.Row(8) != Padded(kPrompt)) return false;
       for (int row = 9; row <= 28; ++row) {
         if (session.Row(row) != Padded("")) return false;
@@ -83,20 +92,30 @@
     session.Press(Key::Enter);
   }
 
-  void ExpectRejection(const std::string& message) {
-    // Taken before waiting, so the check below shows exactly one bell rang for this rejection.
+  // Submits `name` and expects one bell and the box with `message`, then closes the box. A fatal
+  // failure in here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE: the
+  // next name must not be typed into a screen that is not ready for it.
+  void ExpectRejection(const std::string& name, const std::string& message) {
+    SCOPED_TRACE("submitted name: \"" + name + "\"");
+    // Taken before the name is typed, so a bell for this rejection can never be part of it.
     const int bellsBefore = session.BellCount();
+    Submit(name);
     ASSERT_GT(WaitForBox(message), 0) << session.Screen();
+    // The bell may reach the terminal after the box, so it is waited for; the pause that follows
+    // lets a surplus one arrive too, and the check below then shows exactly one rang.
+    session.WaitUntil([&] { return session.BellCount() > bellsBefore; }, 2s);
+    session.Pump(150ms);
     EXPECT_EQ(session.BellCount(), bellsBefore + 1);
     EXPECT_EQ(session.Row(8).substr(0, kPrompt.size()), kPrompt);  // still under the box
     // Enter closes the box; the dialogue must then return to the empty prompt, ready for another
     // name.
     session.Press(Key::Enter);
-    EXPECT_TRUE(WaitForFreshStartScreen()) << session.Screen();
+    ASSERT_TRUE(WaitForFreshStartScreen()) << session.Screen();
   }
 
   TempDir dir;
   PtySession session;
+  std::string startRows;  // rows 1 to 7 as StartAtPrompt found them
 };
 
 TEST_F(Dialogue, ShowsTheBannerAndThePromptInTheirColours) {
@@ -121,29 +140,25 @@
 }
 
 TEST_F(Dialogue, RejectsAMissingFileWithABellAndTheBoxAndCreatesNothing) {
-  StartAtPrompt();
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt());
   EXPECT_EQ(session.BellCount(), 0);
-  Submit("missing.wav");
-  ExpectRejection(kNotFound);
+  ASSERT_NO_FATAL_FAILURE(ExpectRejection("missing.wav", kNotFound));
   EXPECT_FALSE(FileExistsAt(dir / "missing.wav"));
 
-  // An empty name is refused with the same not-found message as a missing file.
-  Submit("");  // Enter on an empty line
-  ExpectRejection(kNotFound);
+  // An empty name (Enter on an empty line) is refused with the same not-found message as a
+  // missing file.
+  ASSERT_NO_FATAL_FAILURE(ExpectRejection("", kNotFound));
 }
 
 TEST_F(Dialogue, RejectsAFileThatIsNotWaveAndADirectory) {
   ASSERT_TRUE(WriteFile(dir / "notes.txt", {'h', 'e', 'l', 'l', 'o', ' ', 't', 'h', 'e', 'r', 'e', '!'}));
   // A zero-byte file named .wav must be refused as not Wave, like the text file.
   ASSERT_TRUE(WriteFile(dir / "empty.wav", {}));
-  StartAtPrompt();
-  Submit("notes.txt");
-  ExpectRejection(" This is not a Wave file  ");
-  Submit("empty.wav");
-  ExpectRejection(" This is not a Wave file  ");
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt());
+  ASSERT_NO_FATAL_FAILURE(ExpectRejection("notes.txt", " This is not a Wave file  "));
+  ASSERT_NO_FATAL_FAILURE(ExpectRejection("empty.wav", " This is not a Wave file  "));
   // The current folder exists but is not a file, and gets the not-found message.
-  Submit(".");
-  ExpectRejection(kNotFound);
+  ASSERT_NO_FATAL_FAILURE(ExpectRejection(".", kNotFound));
 }
 
 TEST_F(Dialogue, ShowsTheFileDataOfA44100HzFile) {
@@ -187,6 +202,33 @@
   EXPECT_EQ(session.Text(8, 32, 49), name.substr(0, 49));
   EXPECT_EQ(session.Row(9), Padded(name.substr(49)));
   EXPECT_EQ(session.Row(12), Padded(std::string(31, ' ') + "FILE DATA"));
+}
+
+// The rejected name must be gone from the input as well as from the screen: were it kept, the
+// second name would be added to it and not be found either.
+TEST_F(Dialogue, TakesAGoodNameAfterARejectedOne) {
+  ASSERT_TRUE(WriteFile(dir / "take.wav", SilentWav(44100, 441000)));
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt());
+  ASSERT_NO_FATAL_FAILURE(ExpectRejection("missing.wav", kNotFound));
+  const int bellsBefore = session.BellCount();
+  Submit("take.wav");
+  ASSERT_TRUE(session.WaitForText(16, "seconds")) << session.Screen();
+  const std::string indent(31, ' ');
+  EXPECT_EQ(session.Row(11), Padded(indent + "FILE DATA"));
+  EXPECT_EQ(session.Row(15), Padded(indent + "Length       441000 samples"));
+  EXPECT_EQ(session.Row(16), Padded(indent + "Duration     10 seconds"));
+  EXPECT_EQ(session.BellCount(), bellsBefore);
+}
+
+TEST_F(Dialogue, ClearsBothRowsOfARejectedLongName) {
+  // 60 characters: 49 fit on row 8 after the prompt and 11 wrap to row 9.
+  const std::string name = std::string(56, 'n') + ".wav";
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt());
+  ASSERT_NO_FATAL_FAILURE(ExpectRejection(name, kNotFound));
+  // The next name starts right after the prompt again, not where the long one ended.
+  session.Type("abc");
+  ASSERT_TRUE(session.WaitForText(8, kPrompt + "       abc")) << session.Screen();
+  EXPECT_EQ(session.Row(9), Padded(""));
 }
 
 TEST_F(Dialogue, LeavesNoTraceOfEditingAndSpecialKeys) {
